The sheet page tests stay away from the limits of what a page can hold. The part list test is named for two hundred slots but fills only 130, all with the same piece, so a list cut off after slot 130 or printed in the wrong order would pass. Sizes that fill their fractional field, the step from a one-digit to a two-digit sheet count, and the last of the ten notes are also unchecked. Please cover these limits with exact expectations, since columns matter on paper. Printed output must stay as it is.

The clearest gap is in ListsEverySlotUpToTwoHundred. Its name promises 200 slots, but its loop stops at 130, and each of those slots receives piece 1 with a length of 0.5. The test then counts the lines that begin with that one text and expects 130. This proves that the list goes past slot 100, where the drawing stops, but it says nothing about slots 131 to 200. PlacementRecord has room for 200 slots, and the declaration of PrintPartList speaks of slots 1 to 200, so the upper limit is a real promise that has no check.

The second weakness is that a count cannot see order. With identical pieces, two exchanged lines still give 130 matches, and so does a list that prints slot 5 twice and omits slot 6. I therefore let the piece numbers run through 1 to 49 repeatedly and compare each line with the one expected for its slot. Slot 1 must show piece 1, slot 50 shows piece 1 again, slot 130 shows piece 32 and slot 200 shows piece 4. Neighbouring slots never share a number, so a skipped or exchanged neighbour becomes visible.

Simply raising 130 to 200 would be the smallest step, but I do not want to lose the partly filled layout. It shows that the list ends with the last used slot even when that slot lies beyond 100. Running the same check for 130 and for 200 slots keeps that case and adds the full record. The layout has to be cleared at the start of each round, so that neither the fixture's pieces nor an earlier round leave anything behind.

The positions need some care as well. The present loop places slot n at n - 1, so slot 200 would lie between 199 and 199.5, far to the right of the sheet, whose length is probably about 144 in this fixture. I put slots 101 to 200 in a second row instead: slot 101 starts at 0 again, with its bottom edge at 1 and its top edge at 2. Slots 1 to 100 keep the coordinates they have today. Every piece is still 0.5 long, so the expected length text remains the " 0.50" that the present test already looks for.

To compare line by line I must know where the list starts. Counting back from the end is independent of the drawing's height: an empty line, the share used and two more empty lines follow the list. The line directly before the first piece must then be the column heading, which rules out surplus lines. If a list of 200 stopped at slot 150, the present test would still find its 130 lines and pass. The new one would either fail the size assertion or find something other than the heading at that position.

The fractional sizes have a similar limit. The present header check uses 96 1/2 and 48 1/4, and both leave blanks in their nine-character field. A size of 144.9375 prints as "144 15/16", which is exactly nine characters, so only the single separating blank remains before "by". Together with 48.0625, which gives "48 1/16" and two blanks, the line is fully determined. I also check 96 by 48 in fractional mode, where no fraction is printed and each number is followed by seven blanks of padding.

The part list uses the same kind of field, so one line there should be filled as far as possible too. Piece 49 is the highest number JobData accepts, and its description can hold 20 characters. With a length of 143.9375 and a height of 47.9375, the expected line contains "143 15/16" without padding, then two blanks, then "47 15/16 " and the whole description. An efficiency of 50 should read "50.0%", in the same one-decimal form as the "100.0%" checked today.

For the repeat line, the visible example passes 11 and expects 12, which already has two digits. The point where the field changes is between 9 and 10 sheets. Because the argument counts the further sheets, 8 must print as " 9" with a leading blank and 9 must print as "10". This pair catches both a lost blank and an off-by-one count at the digit change. I leave 100 sheets out, because nothing here states what the page should look like then.

The present notes test ends with message 5, so a loop that stopped too early could still pass. I fill all ten messages with 58 characters each, the record's full note length, and use a different letter for each note. Placements 1 and 2 alternate, because both reach the layout page. The expected text then pins order, full length and the tenth note at once.

All of this concerns expectations only, so the printing functions stay untouched. I rely on the fractional format behaving the same way for fifteenths of sixteen as for halves and quarters, which fits the declared whole numbers and sixteenths. The comment at the top of the file gains a sentence about limits, so that the next reader knows why these full fields and full records are there.

@@ -3,6 +3,7 @@
  * with its part list, the notes and the page end. Each part is written to its own TextLineWriter
  * and compared as exact text, because columns and line ends matter on paper. The part list tests
  * share a fixture with two placed pieces and take the expected drawing from SheetPicture.
+ * The limits have cases too: filled fields, the last slot of a layout and the last note.
  */
 #include "printing/sheet_page.h"
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(PrintedLines(frac.Text())[3], "     The Sheet Size is 96 1/2    by 48 1/4   ");
 }
 
+TEST(SheetHeaderTest, FractionalSizesFillOrPadTheirField) {
+  TextLineWriter full, whole;
+  // 144 15/16 takes all nine characters, so only the separating blank stands before "by".
+  PrintSheetHeader(full, 2, 144.9375, 48.0625, true);
+  EXPECT_EQ(PrintedLines(full.Text())[3], "     The Sheet Size is 144 15/16 by 48 1/16  ");
+  PrintSheetHeader(whole, 3, 96, 48, true);
+  EXPECT_EQ(PrintedLines(whole.Text())[3],
+            "     The Sheet Size is 96" + Sp(7) + " by 48" + Sp(7));
+}
+
 TEST(RepeatLineTest, CountsThisSheetInATwoCharacterField) {
   TextLineWriter out;
   // The argument counts the further sheets, so 2 is printed as 3 and 11 as 12.
@@ -44,6 +55,14 @@
   TextLineWriter many;
   PrintRepeatLine(many, 11);
   EXPECT_EQ(PrintedLines(many.Text())[0], "There are 12 sheets of this cutting pattern required");
+}
+
+TEST(RepeatLineTest, StepsFromOneDigitToTwo) {
+  TextLineWriter nine, ten;
+  PrintRepeatLine(nine, 8);
+  PrintRepeatLine(ten, 9);
+  EXPECT_EQ(nine.Text(), "There are  9 sheets of this cutting pattern required\r\n\r\n");
+  EXPECT_EQ(ten.Text(), "There are 10 sheets of this cutting pattern required\r\n\r\n");
 }
 
 class PartListTest : public ::testing::Test {
@@ -101,15 +120,38 @@
   EXPECT_EQ(lines[first + 3], "100.0%  of the sheet material was used");
 }
 
+TEST_F(PartListTest, FractionalLineWithFilledFields) {
+  layout_.Clear();
+  job_.SetPieceDescription(49, "Left cabinet side, A");  // 20 characters, the most it can hold
+  Place(1, 49, 0, 143.9375, 0, 47.9375);
+  const Lines lines = Print(true, 50);
+  EXPECT_EQ(lines[lines.size() - 5], Sp(12) + "49" + Sp(12) + "143 15/16" + Sp(2) + "47 15/16 " +
+                                         " " + "Left cabinet side, A");
+  EXPECT_EQ(lines[lines.size() - 3], "50.0%  of the sheet material was used");
+}
+
 TEST_F(PartListTest, ListsEverySlotUpToTwoHundred) {
-  layout_.Clear();
-  // With 130 slots the list must go past slot 100, where the drawing stops. Every piece is 0.5
-  // long, so one line beginning can count them all.
-  for (int n = 1; n <= 130; ++n) Place(n, 1, n - 1, n - 0.5, 0, 1);
-  const Lines lines = Print(false, 50);
-  int listed = 0;
-  for (const auto& l : lines) listed += l.rfind(Sp(12) + " 1" + Sp(12) + " 0.50", 0) == 0;
-  EXPECT_EQ(listed, 130);
+  // Both counts go past slot 100, where the drawing stops, and 200 fills the record. The piece
+  // numbers run through 1 to 49 repeatedly, so a line that is missing or out of order shows.
+  for (int used : {130, PlacementRecord::kSlots}) {
+    layout_.Clear();
+    Lines want;
+    for (int n = 1; n <= used; ++n) {
+      const int piece = (n - 1) % JobData::kPieceSizes + 1;
+      const int left = (n - 1) % 100;
+      const int row = (n - 1) / 100;
+      Place(n, piece, left, left + 0.5, row, row + 1);
+      want.push_back(Sp(12) + (piece < 10 ? " " : "") + std::to_string(piece) + Sp(12) + " 0.50");
+    }
+    const Lines lines = Print(false, 50);
+    // Four lines follow the list, and the column heading stands directly before it.
+    ASSERT_GT(lines.size(), want.size() + 4);
+    const std::size_t first = lines.size() - 4 - want.size();
+    EXPECT_EQ(lines[first - 1], "         Part  #,         Length     Height    Part Description");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(lines[first + i].substr(0, want[i].size()), want[i]) << "slot " << i + 1;
+    }
+  }
 }
 
 TEST(LayoutNotesTest, OnlyNotesForLayoutPagesOrBoth) {
@@ -127,6 +169,20 @@
   EXPECT_EQ(out.Text(), "Grain runs lengthwise\r\nEdge band all round\r\n");
 }
 
+TEST(LayoutNotesTest, AllTenFullLengthNotesInOrder) {
+  MessageSet m;
+  std::string want;
+  for (int j = 1; j <= MessageSet::kNotes; ++j) {
+    const std::string text(MessageSet::kNoteLength, static_cast<char>('A' + j - 1));
+    m.SetMessageText(j, text);
+    m.SetMessagePlacement(j, static_cast<std::int16_t>(1 + j % 2));  // 2 and 1 in turn
+    want += text + "\r\n";
+  }
+  TextLineWriter out;
+  PrintLayoutNotes(out, m);
+  EXPECT_EQ(out.Text(), want);
+}
+
 TEST(PageEndTest, FormFeedOrThreeEmptyLines) {
   TextLineWriter ff, run_on;
   PrintPageEnd(ff, true);
